The position dialog tests type coordinates only for the left transport anchor, inside a range that starts at 0. A fault in how the right anchor's coordinates are held, kept or restored would therefore pass unnoticed. Please cover the right anchor as well, and check that typing one coordinate leaves the other three alone. Also cover a permitted range that does not start at 0, and a dialog opened on typed positions, switched to automatic and then cancelled. These rules decide where the lifting anchors sit, so both anchors deserve the same checks. The existing checks must stay.

The position test gives the settings LeftX 120 and LeftY 300 and works with bounds from 0 to 600 in x and from 0 to 300 in y. Its table holds three LeftX cases and two LeftY cases. RightX and RightY are never set, typed or compared. The dialog has four coordinates, though, and the snapshot for cancelling holds all four, so half of the rule goes without a check.

A concrete fault shows the gap. Suppose TransportCoordinateField returned the left field for TransportCoordinate::RightX, or RestoreTransportPositions forgot the right pair. Under the present lines the right values keep their default of 0 and nobody compares them, so the test passes either way. Starting values of 480 and 280 for the right anchor give the test something to lose. They differ from the left pair and from each other, so a mix-up of sides or axes shows up as a wrong number.

The obvious place for the new inputs is the existing table, because the loop already enters a value and compares the stored one. For RightX, I type 601, which must be stored as 600, then -1, which must become 0, then 480.5, which lies inside and must stay. An unusable input after that must keep 480.5. For RightY, -10 becomes 0, 300 sits exactly on the bound and stays, and 300.5 falls back to 300. A separate test for the right anchor would only repeat the loop.

The table alone still leaves one thing open: an entry could store the right value and also disturb another coordinate. I therefore copy the settings before each entry and compare the three coordinates that were not typed. This is a fair expectation, because EnterTransportCoordinate receives only the settings, the coordinate, the value and the bounds. Mirroring an anchor about the centre of gravity needs that centre, which is not among them. The comparison goes through TransportCoordinateField, which takes a non-const reference, so the copy cannot be const. The failure message names both the typed and the moved coordinate.

Cancelling has to be checked on the right side too. By the end of the table, RightX is 480.5 and RightY is 300, while the snapshot holds 480 and 280. After RestoreTransportPositions the test expects the snapshot's values, so a restore that skipped the right pair would fail on both. The checks on LeftX, LeftY, Manual, Linked and EdgeCheck stay as they are.

The second weakness is the lower bound. With a range that starts at 0, clamping to MinX and clamping to a literal 0 give the same answer: -5 is stored as 0 in both cases. The range is taken from the element's layer and need not start at 0, so the difference matters. With bounds of 50 to 450 and 20 to 260, a typed LeftX of 0 must be stored as 50 and a typed LeftY of 0 as 20. At the other end, a RightX of 600 becomes 450 and a RightY of 300 becomes 260. This goes into a test of its own, because the existing table shares one set of bounds.

That same test can cover the other direction of cancelling. The present test expects Manual to be 0 after the restore, and 0 is also the default value, so a restore that simply cleared Manual would satisfy it. The new case starts with Manual at 1, takes the snapshot, switches to automatic and cancels. The typed positions must come back and Manual must be 1 again. Linked and EdgeCheck are not part of the snapshot, so they keep the 1 that the automatic mode sets, which the existing test already expects of that mode.

I do not check the coordinates between choosing automatic and cancelling, because placing the anchors is probably the job of a later pass and not a rule of this dialog. No production code has to change, and the new cases use only functions and types that the test already uses. All chosen numbers are exactly representable as float, so rounding plays no part in the comparisons.

@@ -129,6 +129,8 @@
     TransportAnchorSettings a;
     a.LeftX = 120;
     a.LeftY = 300;
+    a.RightX = 480;
+    a.RightY = 280;
     a.Linked = 1;
     a.EdgeCheck = 1;
     const TransportPositionBounds b{0, 600, 0, 300};
@@ -146,14 +148,29 @@
         {TransportCoordinate::LeftX, -5.0f, 0},         // before the left end
         {TransportCoordinate::LeftX, std::nullopt, 0},  // unusable input keeps it
         {TransportCoordinate::LeftY, 250.0f, 250},     {TransportCoordinate::LeftY, 301.0f, 300},
+        {TransportCoordinate::RightX, 601.0f, 600},    {TransportCoordinate::RightX, -1.0f, 0},
+        {TransportCoordinate::RightX, 480.5f, 480.5f}, {TransportCoordinate::RightX, std::nullopt, 480.5f},
+        {TransportCoordinate::RightY, -10.0f, 0},      {TransportCoordinate::RightY, 300.0f, 300},
+        {TransportCoordinate::RightY, 300.5f, 300},
     };
     for (const auto& k : cases) {
+        TransportAnchorSettings before = a;
         EnterTransportCoordinate(a, k.c, k.typed, b);
         EXPECT_FLOAT_EQ(TransportCoordinateField(a, k.c), k.stored) << int(k.c);
+        // The coordinates not typed stay where they were.
+        for (TransportCoordinate other : {TransportCoordinate::LeftX, TransportCoordinate::LeftY,
+                                          TransportCoordinate::RightX, TransportCoordinate::RightY}) {
+            if (other == k.c)
+                continue;
+            EXPECT_FLOAT_EQ(TransportCoordinateField(a, other), TransportCoordinateField(before, other))
+                << int(k.c) << " moved " << int(other);
+        }
     }
     RestoreTransportPositions(a, saved);
     EXPECT_FLOAT_EQ(a.LeftX, 120);
     EXPECT_FLOAT_EQ(a.LeftY, 300);
+    EXPECT_FLOAT_EQ(a.RightX, 480);
+    EXPECT_FLOAT_EQ(a.RightY, 280);
     EXPECT_EQ(a.Manual, 0);
     EXPECT_EQ(a.Linked, 0);
     EXPECT_EQ(a.EdgeCheck, 0);
@@ -161,3 +178,36 @@
     EXPECT_EQ(a.Linked, 1);
     EXPECT_EQ(a.EdgeCheck, 1);
 }
+
+TEST(TransportAnchorPositionForm, BoundsOffZeroHoldAndCancelReturnsToTypedPositions)
+{
+    // The dialog opens on typed positions, in a range that starts beside 0.
+    TransportAnchorSettings a;
+    a.LeftX = 90;
+    a.LeftY = 250;
+    a.RightX = 410;
+    a.RightY = 240;
+    a.Manual = 1;
+    const TransportPositionBounds b{50, 450, 20, 260};
+    const TransportPositionSnapshot saved = TakeTransportPositions(a);
+    EnterTransportCoordinate(a, TransportCoordinate::LeftX, 0.0f, b);
+    EXPECT_FLOAT_EQ(a.LeftX, 50);
+    EnterTransportCoordinate(a, TransportCoordinate::LeftY, 0.0f, b);
+    EXPECT_FLOAT_EQ(a.LeftY, 20);
+    EnterTransportCoordinate(a, TransportCoordinate::RightX, 600.0f, b);
+    EXPECT_FLOAT_EQ(a.RightX, 450);
+    EnterTransportCoordinate(a, TransportCoordinate::RightY, 300.0f, b);
+    EXPECT_FLOAT_EQ(a.RightY, 260);
+    // Cancelling after "automatisch" brings the typed positions back; the
+    // switches keep what the mode button set.
+    ChooseTransportPositionMode(a, false);
+    EXPECT_EQ(a.Manual, 0);
+    RestoreTransportPositions(a, saved);
+    EXPECT_FLOAT_EQ(a.LeftX, 90);
+    EXPECT_FLOAT_EQ(a.LeftY, 250);
+    EXPECT_FLOAT_EQ(a.RightX, 410);
+    EXPECT_FLOAT_EQ(a.RightY, 240);
+    EXPECT_EQ(a.Manual, 1);
+    EXPECT_EQ(a.Linked, 1);
+    EXPECT_EQ(a.EdgeCheck, 1);
+}
